The text file tests compare the lines that come out, but not the line numbers that go with them, although a load error sends the user to exactly that line. They also reach the reader's buffer limit in only one way, in the middle of a long line.

Please extend the run-time tests to cover line numbering, line ends and the end mark falling between two buffer fills, a read failure in the middle of a line, and short reads from a binary file. A bad number in a multi-line text should be shown to produce a message naming its own line.

The loop in `LinesFollowTheConventions` writes each row's bytes to `t.txt`, opens a `TTextFile`, collects every `Line` and compares the list. That covers the content of the lines well. It does not look at `LineNumber()`, which the reader also offers and which a load error needs to say where a text file went wrong. A miscounted line would leave every row of that table passing.

The other end of this chain has the same hole. The loop in the load error test builds an `ELoadError` from a place written by hand and compares the message. The number in that place is a literal, so the test proves the formatting only. Nothing in it shows that the number of a line actually read ends up in the message.

The third weakness concerns the buffer. `TLineReader` reads through a buffer of 4096 bytes, and `TTextFile` is that reader on a `TBinaryFile`. The one long row has 5000 times `x`, then a line feed and `y`. The first fill therefore ends among the `x` characters, and the line feed, at offset 5000, lies well inside the second fill. The bytes with a special meaning do not meet the limit.

The first step is to add rows to the existing table. With 4095 times `x` followed by `\r\ny`, the carriage return is the last byte of the first fill and the line feed is the first byte of the second. The expected lines are the 4095 characters and `y`. A reader that looked for the two bytes together within one fill would fail here, while the present rows would still pass.

The second new row has 4096 times `x`, then byte 1A and `y`. The end mark is now the first byte after a full buffer, so the expected result is a single line of 4096 characters. A third row ends its line feed exactly at offset 4095, so the next fill finds nothing. It must give one line and no empty one after it, as the short row `a\n` already does.

Large rows alone are a clumsy way to reach every such limit, because each needs its length tuned to the buffer. The reader is a template over anything with `ReadSome` and `Close`, so a small source in memory can choose the portions itself. `TMemorySource` gives at most `Step` bytes per call. With a step of 1, every byte of every row arrives in a fill of its own, and the whole table serves as a boundary test without new expectations.

I keep the pass through real files beside it. Replacing the files by memory would be faster, but it would lose the check that `TTextFile` and `TBinaryFile` work together, which is what this table does today. Both passes need the same collecting loop, so it moves into `LinesOf`, a template that takes either reader. The message with the first 20 bytes stays, and the second pass says that it ran byte by byte.

For the numbers, one text is enough if it contains the awkward forms: `a\n\nb\rc\r\nlast`. It gives `a`, an empty line, `bc` and `last`, numbered 1 to 4. The empty line must count, the lone carriage return must not, and the last line counts without a line end. Before the first call the number is 0, which is how the load place expresses that no line is known yet.

The call after the last line deserves its own check. `ReadLine` returns false there, and the number has to stay at 4, since it belongs to the line given last. If the failed call counted too, an error raised after the loop would point to a line 5 that does not exist. The header describes the number in just these terms, so the test fixes documented behaviour and not an accident of the implementation.

A failing source is hard to stage with a real file but simple in memory. `TMemorySource` can take a `FailCode` and raises `EInOutError` with it once its bytes are used up. With the bytes `a\nb` and code 5, the first call gives `a`. The second takes the `b`, asks for more and meets the error. Without a failure, the same bytes give `a` and `b`, as an existing row expects, so a reader that took the error for the end would return `b` as if it were complete.

That test therefore expects the second call to throw with code 5 and the text `Dateizugriff verweigert`. It also expects the number to remain 1, because the second line was never given. I throw the exception directly in the source, since the point is that it passes through the reader as it is, with its code intact.

The line reader also depends on `TBinaryFile::ReadSome`, whose contract differs from that of `BlockRead`. `BlockRead` raises code 100 when it cannot deliver every byte, whereas `ReadSome` returns how many arrived. I pin this with a file of five bytes: asking for 4 gives 4, asking again gives 1, and a third time gives 0. The position is then 5. If a short read raised instead, every text file shorter than the buffer would fail to load.

The last test joins the pieces. It reads `30\r\n\r\n 12\nabc\n15\n`, converts each line that is not empty with `StrToInt`, and keeps the reader's number in a `TLoadPlace`. The first three lines pass, because the second is empty and the leading space in ` 12` is allowed. The conversion refuses `abc`, and the message must be `md3/animation.cfg, line 4: 'abc' ist kein gültiger Integerwert`. The blank line has to be counted for the 4 to be right.

In the same place I check `Describe()` with and without a line, and that `Reason` holds the conversion's own text without the place. I leave the hand-written table of messages as it is, since it covers the case where the reason already names its file. No program code changes. The additions need `<algorithm>`, `<cstring>` and `<utility>`, and the opening comment should mention that the line reader is now fed from memory as well.

@@ -2,7 +2,8 @@
  * Pins down the run-time layer that the loaders rest on: number conversion, error codes and their
  * German messages, binary and text files, UTF-8 names, and small string helpers. Most tests walk a
  * table of inputs and expected results, and print the input when a row fails. The file tests write
- * real files into a temporary folder and read them back through the program's own classes. Codes
+ * real files into a temporary folder and read them back through the program's own classes. The line
+ * reader is also fed from memory, where a test chooses the portions and the failures. Codes
  * and messages belong together: a system error becomes a run-time code, the code selects the
  * message, and a load error puts the place in front of it.
  */
@@ -12,13 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 // The converted number is dropped, since only the text of the raised exception matters here.
 std::string ConversionMessage(const std::string& Text) {
   return MessageOf([&] { StrToInt(Text); });
+}
+
+// A byte source in memory for the line reader. It hands out at most Step bytes per call, so a test
+// decides where one fill of the reader's buffer ends. With a FailCode it raises that error once the
+// bytes are used up.
+class TMemorySource {
+public:
+  explicit TMemorySource(std::string Bytes, std::size_t Step = 4096, int FailCode = 0)
+      : Bytes_(std::move(Bytes)), Step_(Step), FailCode_(FailCode) {}
+  std::size_t ReadSome(void* Buffer, std::size_t Count) {
+    const std::size_t Given = std::min({Count, Step_, Bytes_.size() - At_});
+    if (Given == 0 && FailCode_ != 0) throw EInOutError(FailCode_);
+    std::memcpy(Buffer, Bytes_.data() + At_, Given);
+    At_ += Given;
+    return Given;
+  }
+  void Close() {}
+
+private:
+  std::string Bytes_;
+  std::size_t Step_;
+  int FailCode_;
+  std::size_t At_ = 0;
+};
+
+// All lines that a reader still has to give.
+template <class TReader>
+std::vector<std::string> LinesOf(TReader& Reader) {
+  std::vector<std::string> Lines;
+  std::string Line;
+  while (Reader.ReadLine(Line)) Lines.push_back(Line);
+  return Lines;
 }
 
 }  // namespace
@@ -131,6 +167,19 @@
   EXPECT_THROW(F.BlockRead(Buffer, 1), EInOutError);
   F.Close();
   EXPECT_FALSE(F.IsOpen());
+}
+
+// Unlike BlockRead, ReadSome takes a short read as a result and not as an error.
+TEST(Files, ReadSomeReturnsHowManyArrived) {
+  TTempDir Dir;
+  TBinaryFile F(Dir.Write("a.bin", TBytes{20, 21, 22, 23, 24}));
+  std::uint8_t Buffer[4] = {};
+  EXPECT_EQ(F.ReadSome(Buffer, 4), 4u);
+  EXPECT_EQ(Buffer[3], 23);
+  EXPECT_EQ(F.ReadSome(Buffer, 4), 1u);
+  EXPECT_EQ(Buffer[0], 24);
+  EXPECT_EQ(F.ReadSome(Buffer, 4), 0u);
+  EXPECT_EQ(F.Position(), 5);
 }
 
 // Every name is UTF-8 bytes: made, found, listed and read by the same bytes
@@ -202,15 +251,53 @@
       {"\x1A", {}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {std::string(5000, 'x') + "\ny", {std::string(5000, 'x'), "y"}},
+      // The reader's buffer holds 4096 bytes: here its limit parts CR from LF, follows a line feed
+      // and precedes the end mark.
+      {std::string(4095, 'x') + "\r\ny", {std::string(4095, 'x'), "y"}},
+      {std::string(4095, 'x') + "\n", {std::string(4095, 'x')}},
+      {std::string(4096, 'x') + "\x1A" "y", {std::string(4096, 'x')}},
   };
   TTempDir Dir;
   for (const Case& C : Cases) {
     TTextFile F(Dir.Write("t.txt", C.Bytes));
-    std::vector<std::string> Lines;
-    std::string Line;
-    while (F.ReadLine(Line)) Lines.push_back(Line);
-    EXPECT_EQ(Lines, C.Lines) << "bytes: " << C.Bytes.substr(0, 20);
-  }
+    EXPECT_EQ(LinesOf(F), C.Lines) << "bytes: " << C.Bytes.substr(0, 20);
+    // One byte per fill puts a buffer limit between any two bytes of the row.
+    TLineReader<TMemorySource> M(C.Bytes, std::size_t{1});
+    EXPECT_EQ(LinesOf(M), C.Lines) << "byte by byte: " << C.Bytes.substr(0, 20);
+  }
+}
+
+// The number belongs to the line given last: empty lines count, a lone carriage return does not, and
+// a call that finds no further line leaves it alone.
+TEST(TextFile, LineNumbersCountTheLinesGiven) {
+  TLineReader<TMemorySource> F("a\n\nb\rc\r\nlast");
+  EXPECT_EQ(F.LineNumber(), 0);
+  std::string Line;
+  std::int32_t Number = 0;
+  for (const char* Expected : {"a", "", "bc", "last"}) {
+    ++Number;
+    ASSERT_TRUE(F.ReadLine(Line)) << Number;
+    EXPECT_EQ(Line, Expected);
+    EXPECT_EQ(F.LineNumber(), Number);
+  }
+  EXPECT_FALSE(F.ReadLine(Line));
+  EXPECT_EQ(F.LineNumber(), 4);
+}
+
+TEST(TextFile, AFailureOfTheSourceIsNoEndOfFile) {
+  TLineReader<TMemorySource> F("a\nb", std::size_t{4096}, 5);
+  std::string Line;
+  ASSERT_TRUE(F.ReadLine(Line));
+  EXPECT_EQ(Line, "a");
+  // The b has arrived, but the line may go on, so it must not be given as complete.
+  try {
+    F.ReadLine(Line);
+    FAIL() << "failure taken for the end of the file";
+  } catch (const EInOutError& E) {
+    EXPECT_EQ(E.ErrorCode, 5);
+    EXPECT_STREQ(E.what(), "Dateizugriff verweigert");
+  }
+  EXPECT_EQ(F.LineNumber(), 1);
 }
 
 TEST(Strings, UpperCaseTouchesAsciiLettersOnly) {
@@ -245,3 +332,23 @@
   };
   for (const auto& C : Cases) EXPECT_EQ(std::string(ELoadError(C.Place, C.Why).what()), C.Message);
 }
+
+// The reader counts, the conversion refuses, and the load error joins the two.
+TEST(LoadError, NamesTheLineThatWasRead) {
+  TLineReader<TMemorySource> F("30\r\n\r\n 12\nabc\n15\n");
+  TLoadPlace Place{"md3/animation.cfg", 0};
+  EXPECT_EQ(Place.Describe(), "md3/animation.cfg");
+  std::string Line;
+  try {
+    while (F.ReadLine(Line)) {
+      Place.Line = F.LineNumber();
+      if (!Line.empty()) StrToInt(Line);
+    }
+    FAIL() << "abc accepted as a number";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(Place.Describe(), "md3/animation.cfg, line 4");
+    const ELoadError Load(Place, E.what());
+    EXPECT_STREQ(Load.what(), "md3/animation.cfg, line 4: 'abc' ist kein gültiger Integerwert");
+    EXPECT_EQ(Load.Reason, "'abc' ist kein gültiger Integerwert");
+  }
+}
